The tunnel tests mix their scenario steps with plumbing. Each wait for a controller state spells out its own lambda and ten-second limit, and the server-switching test reads the service's configuration file through an inline lambda between two checks. The scenarios should read as plain steps, with that plumbing kept in one place. What is checked, and how long the tests wait, must stay the same.

Three statements wait for the controller to reach a given state: the return of connectAndWait, the assertion after selectServer, and the assertion after the core is killed. All three call spinUntil with a lambda that compares controller->state() to a VpnState, and all three pass 10000ms. Only the expected state differs, yet a reader has to parse the whole lambda to find it. If the limit ever needs to change, three literals have to be kept in step. The switching test also opens active.json inside an immediately invoked lambda, so file handling sits between the check on connectedSince and the search for the new server's host.

I want both pieces in the fixture, next to corePid and connectAndWait, because they need the controller and service members that the fixture already owns. waitForState takes the expected VpnState and returns the result of spinUntil. activeConfig returns the file's text. A shared constant for the limit alone would remove the repeated number but leave the repeated lambdas, so it solves the smaller half. Changing spinUntil's own default of 5000 ms is no alternative either, since other tests probably rely on it. waitForState has no limit parameter, because all three state waits use the same value.

The helpers have to return values rather than assert. connectAndWait combines the wait with the result of connect, and its && must keep short-circuiting: when connect returns false, there is no point in spinning for ten seconds. The two test bodies keep their ASSERT_TRUE around the call, so a failed wait still ends the test at the line where it matters. The kill test measures time around its wait, but waitForState adds only one function call inside that measurement, so the bound in EXPECT_LE keeps its meaning.

Two inputs show that the results match. If the state stays Connected after the SIGKILL, the present lambda keeps returning false, spinUntil gives up once more than 10000 ms have passed, and the assertion fails. waitForState(VpnState::Error) makes the same comparison with the same limit and also returns false. If active.json cannot be opened, the present lambda yields an empty string, find returns std::string::npos, and EXPECT_NE fails. activeConfig yields the same empty string, so the check fails in the same way. That behaviour deserves a comment on the helper, because a caller that expected text to be absent would pass on a missing file.

The comment in connectAndWait names the ten seconds, which now belong to waitForState, so it should refer to that function instead of repeating the number. The remark about a state still Connected from the first server stays true, since the wait above it accepts the same state as before. No new test is needed: the existing scenarios exercise both helpers, and their checks have to hold unchanged. One small gain is that a failed assertion now prints the awaited state by name instead of a whole lambda.

@@ -100,11 +100,23 @@
     // Negative when no core is running.
     pid_t corePid() const { return service->corePid(); }
 
+    // The configuration file the service keeps for the core. A file that cannot be opened gives an
+    // empty text, so a search for a host in it then fails.
+    std::string activeConfig() const {
+        std::ifstream in(service->programData() / "TovraVPN" / "active.json");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Spins the event loop until the controller shows the state; false if 10 seconds pass first.
+    bool waitForState(VpnState state) {
+        return spinUntil([this, state] { return controller->state() == state; }, 10000ms);
+    }
+
     bool connectAndWait() {
         // Two conditions: connect has to return true, and the state has to become Connected within
-        // 10 seconds.
+        // the limit of waitForState.
         const bool current = tovra::test::run(controller->connect());
-        return current && spinUntil([this] { return controller->state() == VpnState::Connected; }, 10000ms);
+        return current && waitForState(VpnState::Connected);
     }
 };
 
@@ -130,16 +142,11 @@
 
     // Another server: STOP, then a full connect; the duration starts again.
     tovra::test::run(controller->selectServer(subscriptions.b));
-    ASSERT_TRUE(spinUntil([this] { return controller->state() == VpnState::Connected; }, 10000ms));
+    ASSERT_TRUE(waitForState(VpnState::Connected));
     // A state still Connected from the first server would satisfy the wait above; the later start
     // time shows that a new connection was made.
     EXPECT_GT(controller->connectedSince(), since);
-    const std::string config = [this] {
-        // A file that cannot be opened gives an empty text, and the search below then fails.
-        std::ifstream in(service->programData() / "TovraVPN" / "active.json");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    EXPECT_NE(config.find("192.0.2.2"), std::string::npos);
+    EXPECT_NE(activeConfig().find("192.0.2.2"), std::string::npos);
 
     tovra::test::run(controller->disconnect());
     EXPECT_EQ(controller->state(), VpnState::Disconnected);
@@ -158,7 +165,7 @@
     ::kill(core, SIGKILL);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(spinUntil([this] { return controller->state() == VpnState::Error; }, 10000ms));
+    ASSERT_TRUE(waitForState(VpnState::Error));
     // At worst the core dies just after a poll: 300 ms until the next, up to 1000 ms for its
     // answer, and 200 ms to spare make 1500.
     EXPECT_LE(clock.elapsed(), (kPoll + kStatusLimit).count() + 200);
